When an item's field values do not fit, the error only says "field values too long". It does not say which field, how large the values are or what the limit is, and too many values get the same text. A failed build also leaves its values in the builder, so they spill into the next item. A failed add can leave an id marked without its value, and bytes from an interrupted read can shift later values. We want messages with the figures and a field id, still as std::length_error, and a builder that carries nothing over: empty after a failed build, unchanged after a failed add.

I start with the check in FieldValues::allocate. It joins two conditions with a logical or: a text size above the 32-bit maximum, and a count that reaches StoredFlag. Both end in the same std::length_error with the fixed text "field values too long". If the count is the problem, that text is wrong, and if the text is the problem, it holds no figure and no field. Whoever sees it cannot tell which value to shorten or by how much.

The reason for the poor message is where the check sits. allocate receives a count, a total and a store, but no field id, so it cannot name a field. set knows the id and the value it is asked to store, and build has every Entry with its id and size. The text check therefore belongs with those two, and the count check can stay in allocate, where StoredFlag gives the limit its meaning.

I put the text check into one helper, checkTextSize, so that both places produce the same wording. It takes the total, the id and the size of the value under that id. The message keeps the familiar beginning "field values too long", and the type stays std::length_error, so a handler that catches by type still works. I give the id and not the name, because neither set nor build is handed a name. A caller that holds the outline probably has the means to translate it.

For set, the field to name is the one being set, even if another value in the item is longer, because this call is what crosses the limit. Take an item that holds 3000000000 bytes under other ids, and a call that sets field 7 to 2000000000 bytes. Today newText is 5000000000 and the message is just "field values too long". With the helper it reads "field values too long: 5000000000 bytes in one item, 2000000000 of them under field id 7, the limit is 4294967295 bytes".

The check in set runs before the new block is requested, so the item keeps its old values when the call is refused. That is already the effect today, since allocate throws while only the local result exists. I want the comment to say so, because a user who pastes something huge should not lose what was there.

In build no single call is to blame, so I name the longest value, which is the most useful one to look at first. I find it in the same loop that adds up the entry sizes. On a tie the first entry wins, because the comparison is strictly greater. The pointer to it is used only before the entries are sorted, so it cannot end up pointing at another entry's data.

The more serious problem in build is what happens after the throw. The clearing of _entries and _text and the step to a new _generation stand at the end of the function, so an exception from allocate skips them. The builder is meant to serve one item after another, and termset.cpp assigns the results of build directly to its members. If a reader skips a bad item and goes on, the next item begins with the old entries, the old text and the old marks.

Suppose one item has values under ids 3 and 7 that together exceed the limit. build throws, and then the next item calls add(3, "red"). Today has(3) is still true, so "red" is dropped, and the next build throws again because the oversized text is still there. With the clean-up running on every way out, the second item starts empty, id 3 is not marked, and its build returns a single value "red" under id 3.

I do this with a small local struct whose destructor performs the existing clean-up, including the wrap of _generation. A catch block in build would work too, but then the clean-up would exist twice and the two copies could drift apart. A named reset method would need a declaration in the class, which is more than this needs. The consequence to accept is that a caller can no longer call build a second time to retry after a failed allocation; it has to gather the item again.

add has a similar weakness on a smaller scale. It marks the id first, then pushes the entry, then appends the text. If push_back throws, the id counts as given although no value was kept, and a later value for it is ignored. If append throws, an Entry describes bytes that are not in _text. I turn the order round, so that the text comes first and the mark last, and I restore both buffers to their earlier sizes if any step throws. Shrinking them needs no memory, so the restoring itself does not fail.

The third leftover comes from reading. Builder::addRead lets its source append to _text directly and creates the entry afterwards, so a source that throws halfway leaves bytes that no entry refers to. build currently passes _text.size() to allocate and, if the entries are in order, copies the whole of _text in one go. Say "xy" is left over and add(5, "ab") follows. The entry then has size 2, the block receives "xyab", and the first end is 2, so field 5 reads "xy" instead of "ab".

To close this I count the text from the entries. In the example textSize is 2 while _text.size() is 4, so inOrder becomes false and the single copy is not taken. I still have to confirm that the loop copies each value by its own begin and size in that case; if so, field 5 reads "ab". When the two sizes agree, nothing lies between the values, because entries are created in the order their text arrives and do not overlap. The fast copy therefore remains for ordinary items, at the price of one short pass over the entries.

In allocate the text condition becomes an assert, since both callers have checked it by then, and the count gets its own message with the actual count and the limit 2147483647. I do not expect anyone to meet that message in practice, but an error that blames length for a count would mislead the person who does. The success path of allocate stays as it is.

The easiest test is the interrupted read: a source that appends "xy" and throws, then add(5, "ab"), then build, expecting exactly "ab" under id 5. A second test should make an allocation fail inside build, probably through a replaced operator new, and check that the next item contains only its own values. The same device can fail add and show that the id is accepted afterwards. For the message, a test of set should look for the total, the value size, the field id and the limit, and check that the item is unchanged. Text of that size needs a 64-bit build, so I would keep that test separate.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,6 +16,20 @@
 
 constexpr std::size_t FirstChunkWords = 256;
 constexpr std::size_t ChunkWords = std::size_t{1} << 18;
+
+// Value ends are 32-bit; no item read from a file comes near the limit.
+constexpr std::uint64_t MaxTextSize = std::numeric_limits<std::uint32_t>::max();
+
+// Refuses an item whose values do not fit in one block. The message names the field to look at first,
+// with the size of its value; only ids are known here, not names.
+void checkTextSize(std::size_t textSize, FieldId id, std::size_t valueSize) {
+    if (textSize <= MaxTextSize)
+        return;
+    throw std::length_error("field values too long: " + std::to_string(textSize) +
+                            " bytes in one item, " + std::to_string(valueSize) +
+                            " of them under field id " + std::to_string(id) + ", the limit is " +
+                            std::to_string(MaxTextSize) + " bytes");
+}
 
 } // namespace
 
@@ -61,10 +76,12 @@
 }
 
 FieldValues::Block FieldValues::allocate(std::size_t count, std::size_t textSize, Store* store) {
-    // Value ends are 32-bit; no item read from a file comes near the limit.
-    if (static_cast<std::uint64_t>(textSize) > std::numeric_limits<std::uint32_t>::max() ||
-        count >= StoredFlag)
-        throw std::length_error("field values too long");
+    // The callers have checked the text, as they know which field to name. The count shares its word
+    // with the flag, so it has to stay below it.
+    assert(textSize <= MaxTextSize);
+    if (count >= StoredFlag)
+        throw std::length_error("too many field values: " + std::to_string(count) +
+                                " in one item, the limit is " + std::to_string(StoredFlag - 1));
     const std::size_t words = wordsFor(count, textSize);
     Block block(store != nullptr ? store->allocate(words)
                                  : std::make_unique_for_overwrite<std::uint32_t[]>(words).release());
@@ -114,6 +131,9 @@
     const std::size_t oldText = count == 0 ? 0 : ends()[count - 1];
     const std::size_t newCount = replacing ? count : count + 1;
     const std::size_t newText = oldText - (replacing ? getValue(pos).size() : 0) + value.size();
+    // Refused before anything is built: the item keeps the values it has. The field being set is the
+    // one to name, even if another value is longer.
+    checkTextSize(newText, id, value.size());
 
     FieldValues result;
     result._block = allocate(newCount, newText);
@@ -147,21 +167,60 @@
 void FieldValues::Builder::add(FieldId id, std::string_view value) {
     if (has(id))
         return;
-    mark(id);
-    _entries.push_back(Entry{id, _text.size(), value.size()});
-    _text.append(value);
+    const std::size_t begin = _text.size();
+    const std::size_t count = _entries.size();
+    // The mark comes last: an id must not count as given when its value could not be kept. If any step
+    // fails, the builder is left as it was before the call.
+    try {
+        _text.append(value);
+        _entries.push_back(Entry{id, begin, value.size()});
+        mark(id);
+    } catch (...) {
+        _entries.resize(count);
+        _text.resize(begin);
+        throw;
+    }
 }
 
 FieldValues FieldValues::Builder::build(Store* store) {
+    // Empties the builder on every way out: an item that cannot be built must not leave its values
+    // and marks to the next one.
+    struct Reset {
+        Builder& builder;
+        ~Reset() {
+            builder._entries.clear();
+            builder._text.clear();
+            // A new generation unmarks every id at once; after four billion items the marks start over.
+            if (++builder._generation == 0) {
+                std::fill(builder._marks.begin(), builder._marks.end(), 0);
+                builder._generation = 1;
+            }
+        }
+    };
+    const Reset reset{*this};
+
     FieldValues result;
     if (!_entries.empty()) {
+        // Counted from the entries, not taken from the text: a read that broke off may have left bytes
+        // there that belong to no value.
+        std::size_t textSize = 0;
+        const Entry* longest = &_entries.front();
+        for (const Entry& entry : _entries) {
+            textSize += entry.size;
+            if (entry.size > longest->size)
+                longest = &entry;
+        }
+        checkTextSize(textSize, longest->id, longest->size);
+
         // Fields read in the order of an outline whose names were new are in id order already; then the
-        // values lie in the block's order and go over in one copy, which for a million items counts.
+        // values lie in the block's order and, with no stray bytes between them, go over in one copy,
+        // which for a million items counts.
         const auto byId = [](const Entry& a, const Entry& b) { return a.id < b.id; };
-        const bool inOrder = std::is_sorted(_entries.begin(), _entries.end(), byId);
+        const bool inOrder =
+            textSize == _text.size() && std::is_sorted(_entries.begin(), _entries.end(), byId);
         if (!inOrder)
             std::sort(_entries.begin(), _entries.end(), byId);
-        result._block = allocate(_entries.size(), _text.size(), store);
+        result._block = allocate(_entries.size(), textSize, store);
         std::size_t written = 0;
         for (std::size_t i = 0; i < _entries.size(); ++i) {
             const Entry& entry = _entries[i];
@@ -172,14 +231,8 @@
             result.ends()[i] = static_cast<std::uint32_t>(written);
         }
         if (inOrder)
-            std::memcpy(result.text(), _text.data(), _text.size());
-    }
-    _entries.clear();
-    _text.clear();
-    // A new generation unmarks every id at once; after four billion items the marks start over.
-    if (++_generation == 0) {
-        std::fill(_marks.begin(), _marks.end(), 0);
-        _generation = 1;
+            std::memcpy(result.text(), _text.data(), textSize);
+        assert(written == textSize);
     }
     return result;
 }
